The box-clipping range of a line walk, StepsInside, is checked here only for a huge line on which both coordinates increase. Lines running left or up, lines ending inside the box, lines missing it and an empty box go unchecked, so a mistake there could drop or add pixels of a clipped line unnoticed. Add coverage that pins the exact pixels kept in those cases.

The huge-line test runs from {-2000000000, -1000000000} to {2000000000, 1000000001}, so X and Y both grow with the step. That suits its purpose, which is 64-bit arithmetic on an enormous span, but it exercises one direction only. LineWalk narrows the range separately for non-negative and negative deltas, with the roles of the near and far bounds exchanged. A slip in the negative half, such as an off-by-one at the box's exclusive right edge, would pass this test.

I want small lines whose kept pixels can be written out in full. The huge test has to check its range indirectly, through Contains on each step and on the steps beside the range. With a 4 by 4 box, the expected list states the order, both ends and the rounding at once. The existing Walk helper always visits the complete line, so I add a sibling, WalkInside, that visits only the steps from first up to last. Comparing against a filtered Walk would also work, but it takes the expected pixels from the same At function, so a rounding mistake would appear on both sides and go unnoticed.

Take the line from {6, 1} to {-3, 1} with the box {0, 0, 4, 4}. Nothing in the present tests states its result. X is 6 minus the step, so steps 3 to 6 are inside, and the new case expects {3, 1}, {2, 1}, {1, 1}, {0, 1}. The line from {6, 3} to {-2, -1} adds rounding with a negative slope: at step 3 the exact Y is 1.5, which rounds towards the larger coordinate, so the first kept pixel is {3, 2}, followed by {2, 1}, {1, 1} and {0, 0}.

The remaining cases cover the ends of the range. A line from {6, 2} to {1, 2} stops inside the box, and because a walk never visits its end pixel, only {3, 2} and {2, 2} are expected. The diagonal from {-3, 2} to {2, -3} is the subtle miss: its X enters the box only once its Y is already -1, so each axis overlaps the box but no single step satisfies both. It must yield an empty list, as must a line lying wholly below the box. A box whose left and right are both 2 contains no column, so the line from {0, 2} to {4, 2} keeps no pixel even though it crosses X = 2.

No existing check changes. The new test sits ahead of the huge-line one, so the explanation of what StepsInside returns belongs with it, and the huge test's comment can keep to what is special there: the 4e9 span and the need to avoid visiting the steps. Each case carries a short description that is printed on failure, because a bare mismatch between two pixel lists does not say which direction went wrong.

@@ -17,6 +17,15 @@
 std::vector<TPixelPoint> Walk(TPixelPoint from, TPixelPoint to) {
     std::vector<TPixelPoint> pixels;
     WalkLine(from, to, [&](TPixelPoint p) { pixels.push_back(p); });
+    return pixels;
+}
+
+// Collects the pixels of the steps StepsInside keeps for the box, in visiting order.
+std::vector<TPixelPoint> WalkInside(TPixelPoint from, TPixelPoint to, const TPixelRect& box) {
+    const LineWalk walk(from, to);
+    const auto [first, last] = walk.StepsInside(box);
+    std::vector<TPixelPoint> pixels;
+    for (std::int64_t step = first; step < last; ++step) pixels.push_back(walk.At(step));
     return pixels;
 }
 
@@ -47,9 +56,31 @@
     EXPECT_FALSE(LineWalk({0, 0}, {-1, -9}).XMajor());
 }
 
-// The ends lie billions of pixels out, and the X span of 4e9 does not fit in 32 bits. StepsInside
-// works out the half-open range [first, last) of 64-bit step indices whose pixels fall in the box,
-// without visiting the steps.
+// StepsInside works out the half-open range [first, last) of step indices whose pixels fall in the
+// box. The box covers 0 to 3 on both axes, its right and bottom being exclusive.
+TEST(LineWalkTest, StepsInsideKeepsThePixelsInTheBoxWhicheverWayTheLineRuns) {
+    const TPixelRect box{0, 0, 4, 4};
+    struct Case {
+        const char* what;
+        TPixelPoint from, to;
+        std::vector<TPixelPoint> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"leftwards", {6, 1}, {-3, 1}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        {"upwards", {2, 5}, {2, -2}, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+        {"rightwards and upwards", {-2, 5}, {5, -2}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {"leftwards and upwards, X-major", {6, 3}, {-2, -1}, {{3, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        {"ending inside, without the end", {6, 2}, {1, 2}, {{3, 2}, {2, 2}}},
+        // X enters the box only when Y has already left it.
+        {"passing a corner", {-3, 2}, {2, -3}, {}},
+        {"below the box", {0, 6}, {4, 6}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WalkInside(c.from, c.to, box), c.pixels) << c.what;
+    EXPECT_TRUE(WalkInside({0, 2}, {4, 2}, TPixelRect{2, 0, 2, 4}).empty()) << "a box without columns";
+}
+
+// The ends lie billions of pixels out, and the X span of 4e9 does not fit in 32 bits, so the range
+// has to come from 64-bit step indices and without visiting the steps.
 TEST(LineWalkTest, AHugeLineIsCutToTheBoxWithoutWalkingIt) {
     const LineWalk walk({-2000000000, -1000000000}, {2000000000, 1000000001});
     const auto [first, last] = walk.StepsInside(TPixelRect{0, 0, 100, 100});
